The guide's "Show me" is tested for one problem per frame, so nothing checks what a student does next: choose another problem and press it again. Please cover a second and later "Show me" in one session. The next problem should be listed in the combinatorics or anagrams window already open, with its own kind, numbers and count and nothing left over from the earlier problem. An element set chosen by the user should survive it, and a list in the other window should stay as it was. The existing checks keep their meaning.

The present tests press Show me once per frame. The combinatorics test chooses the problem of its data row, clicks the showMe button, looks up the CombinatoricsWindow and reads its controls. The anagrams test does the same with an AnagramWindow. In both, the window that Show me fills in has just been opened by that click, so the controls start from their defaults and the labels have never held another result.

A student does not use the guide that way. It stays open beside the list, which suggests trying one problem after another, and from the second press on, Show me meets a window that already holds a kind, an n, a class and a finished listing. GuideHost says that the frame opens the window "or brings it forward", so reuse is promised behaviour. The second half of that promise has only the element set test behind it today.

That test comes closest, because it opens the combinatorics window before the guide acts. It still presses Show me once, for problem 9, and stops after checking that there is one window, that the element set is at index 1 and that the kind is 4. The window has listed nothing before that press, so a value left over from an earlier problem has no chance to appear.

The risk lies in the controls that depend on each other. CombinatoricsWindow::listGroupings is described as choosing the kind, n and the class one control after another, as the user would. The range of the class probably follows the kind and n, so the values the earlier problem leaves behind can affect what the next one is allowed to set. A mistake there would be invisible from a fresh window and would show only in a sequence.

I therefore want a data-driven test with two problems per row: the one listed first, and the one whose result is checked. Take handshakes followed by ice cream. After problem 9 the window shows kind 4, n = 6, class 2 and a count of 15. After problem 11 it must show kind 5, n = 4, class 3 and 20, since C(4 + 3 − 1, 3) is 20. Here n falls while the class rises, so a value carried over from the first problem would be caught in either field.

The reverse order belongs there too, because n then rises from 4 to 6 while the class falls from 3 to 2. A third row lists the rolls of a die before the medals of a race. The rolls are permutations with repetition, which leave the disabled class box at 5, and the podiums need class 3 and a count of 6·5·4 = 120. The last row asks for the handshakes twice, which must end in the same values and must not open a second window.

I leave out the opposite sequence that ends with the rolls of a die. What the class box shows for permutations is a side effect of its range and has no meaning for the count, so a sequence test should not pin it down further. The three rows that change the problem already vary the kind and the class, and two of them vary n as well.

For the anagrams window the interesting change is the input mode. MISSISSIPPI is entered as a word, and the flags are entered as counts. One test goes from the word to the counts and back. After the flags it expects AnagramWindow::Input::Counts, 3 and 2 in the first two count boxes and the formula P = 5! / (3! · 2!) = 10. After the return it expects Input::Word, MISSISSIPPI in the word box and 34,650 at the end of the formula. A plain function reads better than a table here, since the sequence itself is what is being tested.

The two windows can also be open together. A further test lists the handshakes, then MISSISSIPPI, then the ice cream. The handshakes label must still end in 15 once the anagrams are listed, and the anagrams formula must still be that of MISSISSIPPI once the combinatorics window has moved on to 20. At the end there is one window of each type. This catches a request that reaches the wrong window or closes the one it does not need.

The element set test gains a second problem instead of a sibling of its own, because its setup is exactly what is needed. After the existing checks for problem 9 it shows problem 11 and expects the kind to go from 4 to 5, while the element set remains at index 1 and the window count remains 1. The checks it already makes stay in place.

Choosing a problem and clicking showMe now happens many times, so I put the pair into a small helper, showProblem, beside chooseProblem. The three present tests that spell out the two steps use it as well, with the same index and the same click. chooseProblem stays separate, because a problem can be chosen without listing it. I considered a helper that also waits for the listing, but a QVERIFY inside a helper returns only from the helper, so each test keeps its own QVERIFY(listingEnded()).

That wait matters between two presses. listingEnded waits until no override cursor is left, which is when the first page has been drawn. Without it, the second press could land during the first listing and the test would exercise an interruption, which is a different question. So every press is followed by the wait before anything is read or another problem is chosen.

To show that the window is really reused, I take its pointer after the first press. After the second I compare it with what findChild returns and check that findChildren gives a single window. The size alone would accept a window closed and replaced by a new one, while the pointer alone would accept a second window beside the first. The guide is compared by pointer too, since it should remain open throughout.

An alternative is to add a column for the earlier problem to the existing data tables. That would save a function, but each present row would need a value meaning no earlier problem, and the single-press cases would become harder to read. Separate tests also say in their names which promise broke. I rely only on object names and values that the present tests already use, so the new checks should hold for the program as it stands, though they still have to be run. The opening comment should mention later problems too, since it summarises what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives the main frame through QtTest to check the guide window. F2 or the Counting menu opens a
  * single guide toward the frame's lower right. Its "Show me" button fills in and starts the
- * listing of the combinatorics or anagrams window, a language switch rewords it, and F1 or its
+ * listing of the combinatorics or anagrams window, and a later problem is listed in the window
+ * already open. A language switch rewords the guide, and F1 or its
  * Help button opens the guide's help page. Each test gets a fresh TestEnvironment and frame from
  * init, and cleanup destroys the frame before the environment. Helpers find the visible guide or
  * help viewer among the top-level widgets and look up children by object name, so the tests depend
@@ -60,6 +61,14 @@
     emit problems->activated(index);
 }
 
+// Chooses a problem and presses Show me. The listing it starts may still be running on return:
+// callers wait for listingEnded before they read the window or show another problem.
+void showProblem(GuideWindow *guide, int index)
+{
+    chooseProblem(guide, index);
+    QTest::mouseClick(part<QPushButton>(guide, "showMe"), Qt::LeftButton);
+}
+
 // The same scan as shownGuide, for the help viewer.
 HelpViewer *helpViewer()
 {
@@ -88,6 +97,10 @@
     void showMeKeepsTheElementSetOfAnOpenWindow();
     void showMeListsInTheAnagramsWindow_data();
     void showMeListsInTheAnagramsWindow();
+    void showMeListsTheNextProblemInTheSameWindow_data();
+    void showMeListsTheNextProblemInTheSameWindow();
+    void showMeTurnsTheAnagramsBetweenWordAndCounts();
+    void showMeLeavesTheListOfTheOtherWindow();
     void languageSwitchRewordsTheGuide();
     void helpOpensTheGuidesPage_data();
     void helpOpensTheGuidesPage();
@@ -219,8 +232,7 @@
     m_frame->openWindow<GuideWindow>();
     GuideWindow *guide = shownGuide();
     QVERIFY(guide);
-    chooseProblem(guide, problem);
-    QTest::mouseClick(part<QPushButton>(guide, "showMe"), Qt::LeftButton);
+    showProblem(guide, problem);
 
     auto *window = m_frame->findChild<CombinatoricsWindow *>();
     QVERIFY(window);
@@ -250,14 +262,19 @@
     elements->setCurrentIndex(1);
     emit elements->activated(1);
     m_frame->openWindow<GuideWindow>();
-    chooseProblem(shownGuide(), 9);
-    QTest::mouseClick(part<QPushButton>(shownGuide(), "showMe"), Qt::LeftButton);
+    showProblem(shownGuide(), 9);
     QVERIFY(listingEnded());
     // Show me reuses the open window: there is still one, its element set stays at index 1, and
     // only the kind moves to 4, the handshakes value from the combinatorics data.
     QCOMPARE(m_frame->findChildren<CombinatoricsWindow *>().size(), 1);
     QCOMPARE(elements->currentIndex(), 1);
     QCOMPARE(part<QComboBox>(window, "tipo")->currentIndex(), 4);
+    // The next problem, the scoops of ice cream, moves the kind again and still not the set.
+    showProblem(shownGuide(), 11);
+    QVERIFY(listingEnded());
+    QCOMPARE(m_frame->findChildren<CombinatoricsWindow *>().size(), 1);
+    QCOMPARE(elements->currentIndex(), 1);
+    QCOMPARE(part<QComboBox>(window, "tipo")->currentIndex(), 5);
 }
 
 void TestGuideFrame::showMeListsInTheAnagramsWindow_data()
@@ -291,8 +308,7 @@
     m_frame->openWindow<GuideWindow>();
     GuideWindow *guide = shownGuide();
     QVERIFY(guide);
-    chooseProblem(guide, problem);
-    QTest::mouseClick(part<QPushButton>(guide, "showMe"), Qt::LeftButton);
+    showProblem(guide, problem);
 
     auto *window = m_frame->findChild<AnagramWindow *>();
     QVERIFY(window);
@@ -311,6 +327,110 @@
     // combinatorics window.
     QVERIFY(m_frame->findChildren<CombinatoricsWindow *>().isEmpty());
     QCOMPARE(shownGuide(), guide);
+}
+
+void TestGuideFrame::showMeListsTheNextProblemInTheSameWindow_data()
+{
+    // earlier is the problem listed first; the columns after problem are what the combinatorics
+    // window must show once the second one is listed.
+    QTest::addColumn<int>("earlier");
+    QTest::addColumn<int>("problem");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("n");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("count");
+    // n falls from 6 to 4 while the class rises from 2 to 3, and the other way round.
+    QTest::newRow("handshakes, then scoops of ice cream") << 9 << 11 << 5 << "4" << "3" << "20";
+    QTest::newRow("scoops of ice cream, then handshakes") << 11 << 9 << 4 << "6" << "2" << "15";
+    // The rolls leave the disabled class box at 5; the podiums need 3.
+    QTest::newRow("rolls of a die, then medals of a race") << 7 << 1 << 0 << "6" << "3" << "120";
+    QTest::newRow("handshakes, twice") << 9 << 9 << 4 << "6" << "2" << "15";
+}
+
+// A later Show me finds the window set to the earlier problem: nothing of
+// that problem may remain, and no second window opens.
+void TestGuideFrame::showMeListsTheNextProblemInTheSameWindow()
+{
+    QFETCH(int, earlier);
+    QFETCH(int, problem);
+    QFETCH(int, kind);
+    QFETCH(QString, n);
+    QFETCH(QString, k);
+    QFETCH(QString, count);
+    m_frame->openWindow<GuideWindow>();
+    GuideWindow *guide = shownGuide();
+    QVERIFY(guide);
+    showProblem(guide, earlier);
+    QVERIFY(listingEnded());
+    auto *window = m_frame->findChild<CombinatoricsWindow *>();
+    QVERIFY(window);
+
+    showProblem(guide, problem);
+    QVERIFY(listingEnded());
+    QCOMPARE(m_frame->findChildren<CombinatoricsWindow *>().size(), 1);
+    QCOMPARE(m_frame->findChild<CombinatoricsWindow *>(), window);
+    QCOMPARE(part<QComboBox>(window, "tipo")->currentIndex(), kind);
+    QCOMPARE(part<QLineEdit>(window, "elementi")->text(), n);
+    QCOMPARE(part<QLineEdit>(window, "classe")->text(), k);
+    QCOMPARE(part<QLabel>(window, "Label1")->text(), QStringLiteral("n = ") + n);
+    QVERIFY2(part<QLabel>(window, "Label3")->text().endsWith(QStringLiteral("  =  ") + count),
+             qPrintable(part<QLabel>(window, "Label3")->text()));
+    QCOMPARE(shownGuide(), guide);
+}
+
+// The letters of MISSISSIPPI are a word and the flags are counts: the open
+// anagrams window changes its input from one to the other and back.
+void TestGuideFrame::showMeTurnsTheAnagramsBetweenWordAndCounts()
+{
+    m_frame->openWindow<GuideWindow>();
+    GuideWindow *guide = shownGuide();
+    QVERIFY(guide);
+    showProblem(guide, 13);
+    QVERIFY(listingEnded());
+    auto *window = m_frame->findChild<AnagramWindow *>();
+    QVERIFY(window);
+    QCOMPARE(int(window->input()), int(AnagramWindow::Input::Word));
+
+    showProblem(guide, 14);
+    QVERIFY(listingEnded());
+    QCOMPARE(int(window->input()), int(AnagramWindow::Input::Counts));
+    QCOMPARE(part<QLineEdit>(window, "count1")->text(), QStringLiteral("3"));
+    QCOMPARE(part<QLineEdit>(window, "count2")->text(), QStringLiteral("2"));
+    QCOMPARE(part<QLabel>(window, "formulaLabel")->text(), QStringLiteral("P = 5! / (3! · 2!) = 10"));
+
+    showProblem(guide, 13);
+    QVERIFY(listingEnded());
+    QCOMPARE(int(window->input()), int(AnagramWindow::Input::Word));
+    QCOMPARE(part<QLineEdit>(window, "word")->text(), QStringLiteral("MISSISSIPPI"));
+    QCOMPARE(part<QLabel>(window, "formulaLabel")->text(),
+             QStringLiteral("P = 11! / (1! · 4! · 4! · 2!) = 34,650"));
+    QCOMPARE(m_frame->findChildren<AnagramWindow *>().size(), 1);
+    QCOMPARE(shownGuide(), guide);
+}
+
+// A problem listed in one window leaves the list of the other as it was.
+void TestGuideFrame::showMeLeavesTheListOfTheOtherWindow()
+{
+    m_frame->openWindow<GuideWindow>();
+    GuideWindow *guide = shownGuide();
+    QVERIFY(guide);
+    showProblem(guide, 9);
+    QVERIFY(listingEnded());
+    showProblem(guide, 13);
+    QVERIFY(listingEnded());
+    auto *groupings = m_frame->findChild<CombinatoricsWindow *>();
+    auto *anagrams = m_frame->findChild<AnagramWindow *>();
+    QVERIFY(groupings);
+    QVERIFY(anagrams);
+    QVERIFY(part<QLabel>(groupings, "Label3")->text().endsWith(QStringLiteral("  =  15")));
+
+    showProblem(guide, 11);
+    QVERIFY(listingEnded());
+    QVERIFY(part<QLabel>(groupings, "Label3")->text().endsWith(QStringLiteral("  =  20")));
+    QCOMPARE(part<QLabel>(anagrams, "formulaLabel")->text(),
+             QStringLiteral("P = 11! / (1! · 4! · 4! · 2!) = 34,650"));
+    QCOMPARE(m_frame->findChildren<CombinatoricsWindow *>().size(), 1);
+    QCOMPARE(m_frame->findChildren<AnagramWindow *>().size(), 1);
 }
 
 void TestGuideFrame::languageSwitchRewordsTheGuide()
